PlainDrawRun always traces the whole picture, and where lines share a pixel the later plot overwrites the earlier colour. When the reference picture disagrees with the program's, nobody can tell which line set a pixel, or how far along it the trouble starts. Let the person running it narrow a run through the environment: INDUKTAR_PLAIN_PASS picks one pass, INDUKTAR_PLAIN_LINE one start index, INDUKTAR_PLAIN_STEPS a smaller step limit per line. A value that is not a number, or that lies outside the run's range, should stop the run with a clear message. With the variables unset or empty, pictures stay as they are.

PlainDrawRun loops over pass from 1 to params.passes and over j from 0 to params.N, and it calls TraceLine for each pair with the same picture. The comment above the loops says that later plots overwrite earlier colours. The finished picture therefore holds only the last colour of each pixel, and nothing in it says which pass or start index put that colour there.

That matters because this run serves as the reference. The agreement test and the window tests draw with it, and a benchmark and a command call it too. When one pixel differs, the next question is which line produced it and after how many steps. Today the only way to find out is to change the loop bounds by hand and rebuild.

The two loops already have the right shape for narrowing, since a single line is simply one value of pass and one value of j. The step limit is just as close at hand: the goesOn condition in TraceLine contains stepCount <= 5600. If these bounds become values instead of fixed expressions, a person can isolate one line and then shorten it until the questionable pixel disappears.

The open question is how the choice gets in. PlainParameters would be a natural carrier, but it describes the numbers of a run, and a debugging choice does not belong among them. Another overload would help only those callers that are changed to use it. Environment variables reach the existing command without any change to its arguments, and the signature of PlainDrawRun stays as it is. The price is that every caller in the process is affected while a variable is set, so a comparison test run that way compares against a partial picture. That is acceptable for something a person sets on purpose for one run.

I use three separate variables and not one combined string. Each holds one whole number, so a single function, NumberFromEnvironment, can read all of them, and any combination works without a small syntax to remember. PartFromEnvironment starts from the full run, with passes 1 to params.passes, lines 0 to params.N and MaxSteps steps, and then replaces only what a variable names. An unset variable leaves its part of the run alone, and so does an empty one, which is how shells often express "not set".

Wrong values need care. If a typing mistake were ignored, the full picture would appear and be taken for a single line. If an index past the end were accepted, the loop would run zero times or call TraceLine with a start index the run does not have. Both mislead the person who is debugging. I therefore throw std::invalid_argument with the variable's name, the permitted range and the text that was given. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "3x" is refused and not read as 3.

The range check depends on params, which is why PartFromEnvironment takes them. INDUKTAR_PLAIN_PASS=2 is valid for a run with two passes and is refused for a run with one. A test program that draws several settings in one process can therefore fail on some of them while the variable is set. I prefer that to a blank picture, because the message explains at once why there is nothing to draw.

The step limit is where an off-by-one could creep in. At present a line goes on while stepCount <= 5600, so with a count of 5600 it takes another step, and with 5601 it stops. I define MaxSteps as 5601 and test stepCount < maxSteps: 5600 < 5601 lets the line go on and 5601 < 5601 stops it, exactly as before. Written this way, the number a person gives is the number of steps the line may take. INDUKTAR_PLAIN_STEPS=1 gives one step, because the count is raised before the test. I cap the variable at MaxSteps, so it can shorten a line but never extend it past the run's own rule.

As an example, take params with passes equal to 2 and N equal to 20. The present loops make 42 calls to TraceLine, whatever the environment holds. With INDUKTAR_PLAIN_PASS=2 and INDUKTAR_PLAIN_LINE=3, the new loops make a single call, for pass 2 and j 3, still with the limit of 5601. If INDUKTAR_PLAIN_STEPS=100 is added, that line stops after 100 steps at the latest, and earlier if it leaves the area or enters the body. INDUKTAR_PLAIN_LINE=21 throws, and the message gives the range 0 to 20.

With none of the variables set, the loop bounds, the tracing order and the stop condition have the same values as today, so the pictures stay identical. The environment is read once per run, before the picture is created, which costs nothing next to the tracing and means that a bad value fails before any work is done. Two comments need to follow the code: the one that gives 5601 as the fixed limit and the one that says each pass traces every start index. The overload that takes only the settings probably forwards to this one and so picks up the choice as well, but that is worth checking.

A test should first compare a run with no variables set against one with all three empty and expect equal pictures. It should then set a single line and check that every plotted pixel is also plotted in the full run, and that raising the step limit never loses a pixel. Selecting each line of a pass in turn should together plot the same pixels as that pass alone. Finally, "x", "3x", "-1" and N + 1 for the line should each throw. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,6 +4,14 @@
 
 #include "reference/PlainRounding.h"
 #include "reference/PlainTrace.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plain {
 
@@ -26,6 +34,53 @@
 
 namespace {
 
+// The most steps a line takes when nothing else ends it.
+constexpr int MaxSteps = 5601;
+
+// The part of a run to trace; both ranges include their ends.
+struct RunPart {
+    int firstPass;
+    int lastPass;
+    int firstLine;
+    int lastLine;
+    int maxSteps;
+};
+
+// The whole number an environment variable holds, none where it is unset or empty. Any other text
+// and any number outside the range throws: a picture drawn regardless would be misread.
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The whole run, unless the environment narrows it to one pass, one start index or fewer steps, so
+// that a pixel in doubt can be followed back to the line that set it.
+RunPart PartFromEnvironment(const PlainParameters& params)
+{
+    RunPart part{1, params.passes, 0, params.N, MaxSteps};
+    if (const auto pass = NumberFromEnvironment("INDUKTAR_PLAIN_PASS", 1, params.passes)) {
+        part.firstPass = *pass;
+        part.lastPass = *pass;
+    }
+    if (const auto line = NumberFromEnvironment("INDUKTAR_PLAIN_LINE", 0, params.N)) {
+        part.firstLine = *line;
+        part.lastLine = *line;
+    }
+    part.maxSteps = NumberFromEnvironment("INDUKTAR_PLAIN_STEPS", 1, MaxSteps).value_or(MaxSteps);
+    return part;
+}
+
 bool InsideBody(int px, int py, const PlainParameters& params)
 {
     // Columns right of the magnet's face, within rows 269..371, belong to the body; for example,
@@ -47,7 +102,7 @@
 }
 
 void TraceLine(const induktar::SceneSettings& settings, const PlainParameters& params, int pass, int j,
-               PlainPicture& picture)
+               int maxSteps, PlainPicture& picture)
 {
     const int scale = 4000;
     TracePoint point = StartPoint(settings, params.N, j);
@@ -80,8 +135,8 @@
             return;
         }
         // The line stops when it leaves rows 1..640 or columns 1..780, enters the body, or has
-        // taken 5601 steps, since the count is raised before this test.
-        const bool goesOn = py >= 1 && py <= 640 && px >= 1 && px <= 780 && !inside && stepCount <= 5600;
+        // taken maxSteps steps, since the count is raised before this test.
+        const bool goesOn = py >= 1 && py <= 640 && px >= 1 && px <= 780 && !inside && stepCount < maxSteps;
         if (!goesOn) {
             return;
         }
@@ -97,12 +152,14 @@
 
 PlainPicture PlainDrawRun(const induktar::SceneSettings& settings, const PlainParameters& params)
 {
+    const RunPart part = PartFromEnvironment(params);
     PlainPicture picture;
-    // Each pass traces every start index 0..N. With two passes the ring set draws each line both
-    // along and against the field, and later plots overwrite earlier colours.
-    for (int pass = 1; pass <= params.passes; ++pass) {
-        for (int j = 0; j <= params.N; ++j) {
-            TraceLine(settings, params, pass, j, picture);
+    // Unless the environment narrows the run, each pass traces every start index 0..N. With two
+    // passes the ring set draws each line both along and against the field, and later plots
+    // overwrite earlier colours.
+    for (int pass = part.firstPass; pass <= part.lastPass; ++pass) {
+        for (int j = part.firstLine; j <= part.lastLine; ++j) {
+            TraceLine(settings, params, pass, j, part.maxSteps, picture);
         }
     }
     return picture;
